When a row of the key table test fails, its messages are hard to act on. The trace leaves out the scene the row started from and prints control-character keys raw. The state check shows only new values, so the value before the key is missing. The calls check puts two long joined strings next to each other, and the check on printed text shows just the first line. A failing row should identify itself, and each of these checks should show what is needed to find the cause. What passes or fails must stay the same.

The key table runs many rows through one test body, so a failure is only as useful as the text that comes with it. Today that text is a trace built from the command, window, key and qualifiers, followed by what the equality macros print by themselves. I want a person reading a failed run to find the row and the cause without a debugger or temporary prints.

The trace has two weaknesses. The first is that it never mentions `c.setup`, although `prepare(c.setup, persp)` builds the scene from it. Two rows with the same command, window, key and qualifiers but different setups therefore produce the same trace, and the same key can rightly do different things on a walk camera, on a selected face or with a button held. The reader then has to guess from the expected values which row failed.

The second weakness is that the key is concatenated as it is. A row whose key is Escape puts a raw 0x1b byte between the quotes, and a terminal may take that byte as the start of a control sequence and hide some of what follows. For such a row with setup `kCube`, the present trace is `keypresswin .front '`, an Escape byte, then `' 0`. That is hard to read and impossible to search for.

I prefer a trace that reads like the start of the row in the source. The same row then gives `{"keypresswin", ".front", "\x1b", 0, kCube, ...}`, and its text up to the setup can be pasted into an editor's search. The exception is a row that writes its qualifiers as an expression: the trace has the resulting decimal number, so such a row is found by its other fields. I considered a row number instead, but it shifts whenever somebody inserts a row, and nobody wants to count lines in a table.

The setup needs a printable name. An array of names indexed by the enum would be shorter, but it could fall out of step with the enum silently. A switch over `Setup` without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the function still returns `"?"` for a value outside the enum, so the trace is always a valid string.

The state check compares `changes(before, observe(front, persp))` with `c.state`. `changes` writes only the name and the new value of what differs. Suppose a row expects `front.scale=110`, the view starts at 100 and the key does nothing. The present failure compares an empty string with `front.scale=110`, and the starting value of 100 appears nowhere. The reader cannot tell whether the key was ignored or whether the starting point was different from what the row assumes.

The new message lists each value that changed as old and new, and also each value that the row names but that stayed put. In the example it adds `front.scale: 100, unchanged`. If the scale had gone to 120 instead, it would say `front.scale: 100 -> 120`. Printing the whole observed state would contain the same facts, but it would bury one or two relevant values among many that have nothing to do with the row.

Deciding whether a row names a value needs some care, because some names end in another name. A plain search for `mode=` also matches inside `selectmode=2`, and `mode` would then be reported for a row that never mentions it. I put a blank in front of both the expected text and the name before searching, so only whole words match. This works because the words in a row's state are separated by single blanks.

The calls check has a different problem: both sides are complete, but they are single long lines. With `sync_ui` expected and `sync_ui; bell` recorded, the difference is easy to see, but with seven or eight calls a swapped or missing one takes patient reading. I split both texts at `; ` and report the first position where they differ, here `call 2: expected (none), got bell`. Showing only the first difference is enough, since one extra call shifts everything after it and the macro still prints both full texts.

An argument that itself contained `; ` would be split into two parts. That only affects the numbering in the message, because the equality check still compares the unsplit strings. If the texts differ in a way that leaves the split lists equal, such as a trailing separator, the message says that no single call differs instead of pointing at a wrong one.

For printed text, `first_line(printed)` is compared, and everything after the first line is dropped. When an unexpected warning is printed ahead of the expected text, the present failure shows the warning but not whether the expected line followed it. Streaming the complete captured text after the check answers that. It appears only on failure, so passing runs stay as quiet as they are.

The order of work in the loop must not shift. The state is still observed after `mousedown` is cleared, and the recorded calls are still read after that. The difference is that both results are kept in locals, because the message needs the same values that the check used. Calling `observe` or `calls()` again for the message would normally give the same answer, but a report should describe exactly what was compared. The streamed helpers run only when a check fails, so they cannot influence a passing row.

I leave the redraw check as it is. Its two values are at most the short words `front persp`, and the default output already says which view is missing or extra. The answer check is equally clear, since it expects an empty text and prints whatever came instead. Longer messages there would be noise.

Since a passing run never shows these texts, a mistake in them could go unnoticed until the day they are needed. A small separate test should pin them with values made up by hand: the Escape row's trace, a changed value next to a named but unchanged one with `mode` left out even though `selectmode` is expected, and one surplus call. It needs no scene, interpreter or fixture. The expected results of the table's own rows and the comparisons made on them stay as they are, so this affects only what a failure says.

@@ -139,6 +139,23 @@
     return out;
 }
 
+// For a failure's message: each value that changed, and each that the expected words name though
+// it did not change, on a line of its own with its value before the key.
+std::string state_report(const State &before, const State &after, const std::string &expected)
+{
+    std::string out;
+    for (size_t i = 0; i < after.size(); i++) {
+        const std::string &name = after[i].first;
+        // Whole words only: "selectmode=2" does not name mode.
+        const bool named = (" " + expected).find(" " + name + "=") != std::string::npos;
+        if (after[i].second != before[i].second)
+            out += "\n  " + name + ": " + before[i].second + " -> " + after[i].second;
+        else if (named)
+            out += "\n  " + name + ": " + before[i].second + ", unchanged";
+    }
+    return out;
+}
+
 // Skips leading newlines, then cuts at the next one: "\nObject hierarchy:\n..." gives "Object
 // hierarchy:".
 std::string first_line(const std::string &text)
@@ -154,6 +171,26 @@
 
 // The scene each case starts from; prepare() builds it.
 enum Setup { kNothing, kCube, kTopFace, kOneVertex, kWalk, kButtonHeld };
+
+// The setup as the table spells it, for a failure's trace.
+const char *setup_name(Setup setup)
+{
+    switch (setup) {
+    case kNothing:
+        return "kNothing";
+    case kCube:
+        return "kCube";
+    case kTopFace:
+        return "kTopFace";
+    case kOneVertex:
+        return "kOneVertex";
+    case kWalk:
+        return "kWalk";
+    case kButtonHeld:
+        return "kButtonHeld";
+    }
+    return "?";
+}
 
 // One key press and everything it should cause; an empty string expects nothing changed, called,
 // redrawn or printed.
@@ -176,6 +213,26 @@
     const char *redrawn;
     const char *printed;
 };
+
+// The start of the case's row as the table writes it, so that a failure's trace can be searched
+// for: {"keypresswin", ".front", "\x1b", 0, kCube, ...}. Qualifiers are always a plain number.
+std::string describe(const KeyCase &c)
+{
+    std::string key;
+    for (const char *p = c.key; *p; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // A raw Escape or Delete could upset the terminal that shows the trace.
+        if (byte < 0x20 || byte == 0x7f) {
+            char text[8];
+            snprintf(text, sizeof text, "\\x%02x", byte);
+            key += text;
+        } else {
+            key += *p;
+        }
+    }
+    return std::string("{\"") + c.command + "\", \"" + c.window + "\", \"" + key + "\", " +
+           std::to_string(c.qualifiers) + ", " + setup_name(c.setup) + ", ...}";
+}
 
 // Worked numbers in the cases: an orthographic pan moves the origin 20 against the arrow (Up gives
 // y -20, Left x +20); Control+Up multiplies scale 100 by 1.1 to 110, Control+Down divides it to
@@ -361,6 +418,32 @@
     {"keypresswin", ".front", "", 0, kNothing, "", "", "", ""},
 };
 
+// The single calls of a text joined by "; "; an empty text holds none.
+std::vector<std::string> split_calls(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("; ", start);
+        out.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return out;
+}
+
+// For a failure's message: the first call, counted from 1, in which the two texts differ.
+std::string call_report(const std::string &expected, const std::string &actual)
+{
+    const std::vector<std::string> want = split_calls(expected);
+    const std::vector<std::string> got = split_calls(actual);
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        if (w != g)
+            return "call " + std::to_string(i + 1) + ": expected " + w + ", got " + g;
+    }
+    return "no single call differs";
+}
+
 // Shared by every case: prefs, mode and the scripts' recording are set up per test and restored
 // afterwards, since keys write globals.
 class Keys : public ::testing::Test
@@ -476,8 +559,7 @@
     // 'g' and keypress "0" 'g' cases both expect show_drawgrid=0.
     const VorlPrefs defaults = prefs;
     for (const KeyCase &c : kKeyCases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.window + " '" + c.key + "' " +
-                     std::to_string(c.qualifiers));
+        SCOPED_TRACE(describe(c));
         prefs = defaults;
         // Fresh views for each case, so pan, zoom and camera start over and their recorded calls
         // belong to this case alone; the keypress cases address them by ids "0" and "3".
@@ -506,8 +588,12 @@
         // Cleared before observing, so a held button cannot reach the next case.
         mousedown = 0;
 
-        EXPECT_EQ(changes(before, observe(front, persp)), c.state);
-        EXPECT_EQ(calls(), c.calls);
+        // Kept, so that a failure's message describes the very values compared.
+        const State after = observe(front, persp);
+        const std::string called = calls();
+        EXPECT_EQ(changes(before, after), c.state)
+            << "values before and after the key:" << state_report(before, after, c.state);
+        EXPECT_EQ(called, c.calls) << call_report(c.calls, called);
         // Built in a fixed order, so the result is "front persp" whichever view redrew first.
         std::string redrawn;
         if (!front.of("redraw").empty())
@@ -515,8 +601,23 @@
         if (!persp.of("redraw").empty())
             redrawn += redrawn.empty() ? "persp" : " persp";
         EXPECT_EQ(redrawn, c.redrawn);
-        EXPECT_EQ(first_line(printed), c.printed);
-    }
+        EXPECT_EQ(first_line(printed), c.printed) << "everything printed:\n" << printed;
+    }
+}
+
+// The texts of the key table's failures, which a passing run never shows.
+TEST(KeyReports, NameTheRowTheValuesAndTheCall)
+{
+    const KeyCase row = {"keypresswin", ".front", "\x1b", 0, kCube, "", "", "", ""};
+    EXPECT_EQ(describe(row), R"({"keypresswin", ".front", "\x1b", 0, kCube, ...})");
+
+    // mode did not change and is not named, though "selectmode=" ends like it.
+    const State before = {{"mode", "0"}, {"selectmode", "0"}, {"front.scale", "100"}};
+    const State after = {{"mode", "0"}, {"selectmode", "2"}, {"front.scale", "100"}};
+    EXPECT_EQ(state_report(before, after, "selectmode=2 front.scale=110"),
+              "\n  selectmode: 0 -> 2\n  front.scale: 100, unchanged");
+
+    EXPECT_EQ(call_report("sync_ui", "sync_ui; bell"), "call 2: expected (none), got bell");
 }
 
 } // namespace
